When the web server is at its connection limits, the registry refuses new connections or displaces waiting ones without leaving any trace. A request that starts on a connection the registry no longer holds is ignored just as quietly. An operator whose clients get dropped cannot tell which limit was hit, or by whom. Please report these three events on stderr, with the connection ids and, for refusals and displacements, the client addresses and the limit reached. A flood of connections must not become a flood of output. Admission results must stay as they are.

Admit has two ways of dealing with a full registry, and both are silent. If the displace lambda finds a waiting connection, it moves that connection's Close into admission.Displaced and erases the entry. If it finds none, it returns false and Admit returns an admission whose Admitted is still false. The caller learns the outcome, but not whether the per-address limit or the total limit caused it, nor how long the victim had waited. Those facts are known only inside Admit, and the victim's entry is gone once the lambda has finished, so this is the place to report them.

SetWaiting has a related blind spot. When the id is not in FEntries, it simply returns. With waiting set to false that means a request has begun on a connection without a place in the registry. The likely cause is a race: the connection was displaced, its socket had not closed yet, and a request arrived in between. To the client this probably looks like a request that fails at random. I report only the false case, because a call with true for an unknown id concerns no request that is starting and is probably just a session winding down.

For the output I use std::fprintf on stderr. The class takes no logger, and giving it one would change its interface, which is more than this need justifies. Another option is to let the caller in the session code write the lines, since it already sees Admitted and Displaced. But TAdmission carries only a flag and close functions, so the caller would have to guess the limit and could not name the victim.

The registry has to stay quick when connections flood in at the limit, and a write to stderr can block. I therefore do not want to write while FMutex is held. Admit has several return statements, so unlocking by hand before each of them would be easy to get wrong. Instead, a small TReport object holds the line and writes it in its destructor. It is declared before the lock_guard, so it is destroyed after it, and the write happens with FMutex already released on every return path. SetWaiting uses the same arrangement.

The amount of output needs a bound too, because at the limit each new connection can produce an event. Each kind of event gets its own gate, which lets one line through per second and counts the others. The next line of that kind then states how many similar events were not reported. Separate gates matter because displacements could otherwise crowd out refusals, which are the more serious outcome. The text is built by a lambda that runs only when the gate lets the line through, so a suppressed event costs a short lock, a clock reading and an increment. The gate uses steady_clock rather than nowMs, since nowMs belongs to the caller and SetWaiting is handed a sinceMs that need not be the current time.

Take a per-address limit of 2 and a larger total limit, with connections 1 and 2 from address "a" waiting since 100 and 200. Admit(3, "a", 400, close) today hands back the close function of connection 1 and admits connection 3, and nothing is written. With the change the admission is the same, and stderr gets "web connections: displaced connection 1 from a after 300 ms of waiting, for connection 3 from a at the per-address limit of 2", provided that no displacement was reported within the last second.

If connections 1 and 2 are both busy instead, the same call returns Admitted as false with an empty Displaced, today and afterwards. The new line is then "web connections: refused connection 3 from a, all are busy at the per-address limit of 2". When the other check fails, the wording says total and gives FTotal, because the lambda now receives the name and value of the limit from each of the two checks.

Some limits of this are acceptable. The gates are shared by all registries in the process, so two servers in one process share the allowance of one line per second. Events suppressed at the end of a flood are counted only when the next event of that kind gets through. The waiting time is nowMs minus Since, and it could come out slightly negative if another thread supplied a later Since; I print it as it is. The lines also contain client addresses, which is their purpose, but whoever keeps the server's stderr should know it.

A test should pin down that the admission result and the displaced close functions are unchanged in both cases above. Capturing stderr, it can check that a refusal names the right limit, and that a burst of refusals within one second yields a single line. Because the gates outlive any one registry, such a test must not assume that it sees the first event of the process. The existing tests check counts and the close functions handed back, so they should probably pass untouched.

@@ -1,9 +1,52 @@
 // Connection counting and displacement: the waiting connections are kept in order of
 // how long they have waited, per address and in all, so the one to give way is found
 // at once even when a flood of connections arrives at the limit.
+// Refused and displaced connections, and requests on connections not registered, are
+// reported on stderr, at most one line a second for each of the three.
 #include "web/http/uConnectionRegistry.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace tarvo::web {
+
+namespace {
+
+// Lets one line a second through and counts the others, so that a flood of connections
+// does not become a flood of lines. Shared by all registries.
+struct TReportGate {
+  std::mutex Mutex;
+  std::chrono::steady_clock::time_point Next;
+  std::size_t Skipped = 0;
+};
+TReportGate GRefused, GDisplaced, GUnregistered;
+
+// Holds a line until it goes out of scope: declared before a lock guard, it is written
+// after the unlock.
+struct TReport {
+  std::string Line;
+
+  ~TReport() {
+    if (!Line.empty()) std::fprintf(stderr, "%s\n", Line.c_str());
+  }
+
+  // The text is made only when the gate lets it through.
+  template <typename TText>
+  void Set(TReportGate& gate, const TText& text) {
+    std::lock_guard<std::mutex> lock(gate.Mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gate.Next) {
+      ++gate.Skipped;
+      return;
+    }
+    Line = "web connections: " + text();
+    if (gate.Skipped > 0) Line += " (" + std::to_string(gate.Skipped) + " similar not reported)";
+    gate.Next = now + std::chrono::seconds(1);
+    gate.Skipped = 0;
+  }
+};
+
+}  // namespace
 
 TConnectionRegistry::TConnectionRegistry(std::size_t perAddress, std::size_t total)
     : FPerAddress(perAddress), FTotal(total) {}
@@ -27,19 +70,33 @@
 TConnectionRegistry::TAdmission TConnectionRegistry::Admit(TId id, const std::string& address, std::int64_t nowMs,
                                                            TClose close) {
   TAdmission admission;
+  TReport report;  // before the lock, so written after the unlock
   std::lock_guard<std::mutex> lock(FMutex);
   // Displaced entries leave the counts at once; their sockets close a moment later.
-  auto displace = [&](const TOrder& order) {
-    if (order.empty()) return false;
+  auto displace = [&](const TOrder& order, const char* scope, std::size_t limit) {
+    if (order.empty()) {
+      report.Set(GRefused, [&] {
+        return "refused connection " + std::to_string(id) + " from " + address + ", all are busy at the " + scope +
+               " limit of " + std::to_string(limit);
+      });
+      return false;
+    }
     const TId victim = order.begin()->second;
-    admission.Displaced.push_back(std::move(FEntries[victim].Close));
+    TEntry& entry = FEntries[victim];
+    report.Set(GDisplaced, [&] {
+      return "displaced connection " + std::to_string(victim) + " from " + entry.Address + " after " +
+             std::to_string(nowMs - entry.Since) + " ms of waiting, for connection " + std::to_string(id) +
+             " from " + address + " at the " + scope + " limit of " + std::to_string(limit);
+    });
+    admission.Displaced.push_back(std::move(entry.Close));
     Erase(victim);
     return true;
   };
   auto own = FAddresses.find(address);
-  if (own != FAddresses.end() && own->second.Count >= FPerAddress && !displace(own->second.Waiting))
+  if (own != FAddresses.end() && own->second.Count >= FPerAddress &&
+      !displace(own->second.Waiting, "per-address", FPerAddress))
     return admission;
-  if (FEntries.size() >= FTotal && !displace(FWaiting)) return admission;
+  if (FEntries.size() >= FTotal && !displace(FWaiting, "total", FTotal)) return admission;
   FEntries[id] = TEntry{address, true, nowMs, std::move(close)};
   TAddress& entry = FAddresses[address];
   ++entry.Count;
@@ -50,9 +107,16 @@
 }
 
 void TConnectionRegistry::SetWaiting(TId id, bool waiting, std::int64_t sinceMs) {
+  TReport report;  // before the lock, so written after the unlock
   std::lock_guard<std::mutex> lock(FMutex);
   auto it = FEntries.find(id);
-  if (it == FEntries.end()) return;
+  if (it == FEntries.end()) {
+    // A request can still arrive between the displacement and the close of the socket.
+    if (!waiting)
+      report.Set(GUnregistered,
+                 [&] { return "request on connection " + std::to_string(id) + ", which is not registered"; });
+    return;
+  }
   StopWaiting(id, it->second);
   it->second.Waiting = waiting;
   it->second.Since = sinceMs;
